The simulated provider does not read oids the same way everywhere in its files. A `status.<oid>` key only takes effect when the oid is in lower-case hex, so `status.16` or `status.0x1A` is silently ignored and the plain `status` is answered. An entry in `fail_oid` that is not a number makes updates of oid 0 fail, and a state line with no oid before the `=` sets the version of oid 0. Any numeric spelling of an oid should work in all these places, and text that is not an oid should match nothing. Otherwise a configured scenario quietly simulates something else.

The provider handles oids as text in four places: the first field of a component line, the entries of `fail_oid`, the suffix of a `status.<oid>` key, and the keys of the state file. Each place has its own idea of what an oid looks like. The component line goes through `number` and is cast to `uint32_t`. `fail_oid` goes through `number` without the cast, and the status key is not parsed at all.

The status key is the most visible problem. `read_config` stores each key exactly as written, with `c.values[key] = value`, and the status operation looks up `"status." + hex(req->oid)`. `hex` prints with `0x%llx`, so only the lower-case form without leading zeros can ever match. Anything else stays in the map under a name that is never asked for, and the lookup falls back to the plain `status` value without any sign that a line was ignored.

Take a configuration with `status=1` and `status.16=2`, and a status request for oid 16. Today the lookup asks for `status.0x10`, does not find it and answers 1. The interface defines 1 as in progress and 2 as complete, so a scenario meant to show a finished update shows one that is still running. With the key brought to its hex form while the configuration is read, `status.16` is stored as `status.0x10` and the answer is 2. In the same way `status.0x1A` is stored as `status.0x1a`, which is what a request for oid 26 looks up.

The second problem is that `number` cannot say that there was no number. It returns its default, which is zero in these calls, and zero is a usable oid: a component line with an empty first field gets exactly that. With `fail_oid=none`, `oid_fails` trims the entry, sees that it is not empty, and compares `number("none")`, which is 0, with the requested oid. An update of oid 0 then fails, although nobody listed that oid. Under the new lines the entry does not parse, so it matches nothing.

`read_state` has the same weakness. A line such as `note=abc` has an `=`, so its key goes through `number`, becomes 0, and `abc` is stored as the version of oid 0. `write_state` probably produces only hex keys in normal use, but a state file prepared by hand for a scenario can easily hold such a line. A version text that contains a line break could also leave one behind. Skipping a line with no oid before the `=` is the only sensible reading, because it belongs to no component.

There is also a smaller mismatch in width. The component oid is cut to 32 bits, while `fail_oid` compares the full 64-bit value with a `uint32_t`. With `-1` in both places, the component gets 0xffffffff, but the `fail_oid` entry stays at the largest 64-bit value and never matches it. An oid in the request is 32 bits wide, so the same cut should apply wherever the text is read.

All of this calls for one function that reads an oid and reports whether there was one. I add `parse_oid`, which trims the text, calls `strtoull` with base 0, returns false when no digits were consumed, and otherwise stores the value as `uint32_t`. I do not change `number` itself, because a default is the right behaviour for its other uses, such as the `updateable` field, which falls back to 1. Giving `number` a special default to signal failure would not work cleanly either, since every 64-bit value is also something it can legitimately return.

For the status keys I could have searched the map at lookup time and parsed each `status.` suffix there. Normalising the key in `read_config` is simpler, because the lookup stays a plain map access and the existing rule that a repeated key keeps its last value covers different spellings of one oid. This does have one consequence: if a file has `status.0x10=2` followed by `status.16=3`, the answer for oid 16 is now 3, where it is 2 today. That follows the rule for any repeated key, and I consider it correct.

`config_key` touches only keys that start with `status.` and whose suffix parses as an oid. The plain `status` key has no dot, so it passes through unchanged, as do the other settings. A key like `status.foo` also keeps its text and stays without effect, as it is now. Both the reader and the status operation build the name through `status_key`, so the two forms cannot drift apart. `hex` has to be defined before these helpers, so it moves up next to `number` with its body unchanged.

I keep the lenient handling of trailing characters that `strtoull` gives. A `fail_oid` entry like `16abc` fails oid 16 today and still does, and the component line keeps reading such text in the same way. A strict check would change what existing lists mean for no gain here. The only new effect is that a status suffix with trailing characters now counts for the number it begins with, which is the same rule as in the other places.

The component line uses `parse_oid` as well, so that the rule exists once. Its result does not change: when the field holds no number, `comp.oid` keeps its initial value of 0, and the cut to 32 bits is the one already applied there. Empty entries in `fail_oid`, for example after a trailing comma, are skipped today by the `empty()` test, and they remain without effect because empty text does not parse.

A test should set `status.16`, `status.0x1A` and an existing `status.0x10` style key, and check the answer for each oid against a different plain `status`. It should also give a component oid 0 with `fail_oid=none` and expect its update to succeed, then list `0` explicitly and expect 1. Finally, a state file with a `note=abc` line should leave the configured version of oid 0 in the inventory, while a `0x10=2.1` line should still override the version of oid 16.

@@ -16,6 +16,10 @@
  *   update_delay_ms=N     time each update takes
  *   status=N, status.<oid>=N   answer of the status operation
  *   component=oid|updateable|type|flags|pciid|fqdd|componentID|name|version
+ *
+ * An oid may be written in decimal, hex (either case) or octal in every one of
+ * these places: 16, 0x10 and 020 are the same oid. A fail_oid entry or a
+ * status.<oid> key that does not start with a number stands for no oid.
  */
 #include "zokfw/provider.h"
 
@@ -86,6 +90,46 @@
     // same. Text that does not start with a number gives def; trailing characters are ignored.
     unsigned long long v = std::strtoull(s.c_str(), &end, 0);
     return end == s.c_str() ? def : v;
+}
+
+std::string hex(unsigned long long v)
+{
+    char buf[32];
+    // Lower-case with a "0x" prefix, e.g. 16 gives "0x10"; parse_oid reads this back, so state
+    // keys round-trip.
+    std::snprintf(buf, sizeof buf, "0x%llx", v);
+    return buf;
+}
+
+// Reads an oid from the configuration or the state file, cut to the 32 bits a request carries.
+// Unlike number it tells "no number here" apart from 0, which is a valid oid: it then returns
+// false and leaves oid alone. Trailing characters are ignored, as number does.
+bool parse_oid(const std::string &text, uint32_t &oid)
+{
+    const std::string s = trim(text);
+    char *end = nullptr;
+    const unsigned long long v = std::strtoull(s.c_str(), &end, 0);
+    if (end == s.c_str())
+        return false;
+    oid = static_cast<uint32_t>(v);
+    return true;
+}
+
+// The one spelling under which the status answer of an oid is kept, e.g. "status.0x10".
+std::string status_key(uint32_t oid)
+{
+    return "status." + hex(oid);
+}
+
+// The name a configuration key is stored under: "status.16" and "status.0X10" both become
+// "status.0x10", any other key stays as it is.
+std::string config_key(const std::string &key)
+{
+    const std::string prefix = "status.";
+    uint32_t oid = 0;
+    if (key.compare(0, prefix.size(), prefix) != 0 || !parse_oid(key.substr(prefix.size()), oid))
+        return key;
+    return status_key(oid);
 }
 
 std::vector<std::string> split(const std::string &s, char sep)
@@ -120,7 +164,8 @@
         if (key != "component") {
             // A repeated key keeps its last value, while every component line adds another
             // component.
-            c.values[key] = value;
+            // Two spellings of one oid in status.<oid> are the same key.
+            c.values[config_key(key)] = value;
             continue;
         }
         std::vector<std::string> f = split(value, '|');
@@ -128,7 +173,7 @@
         // strings.
         f.resize(9);
         Component comp;
-        comp.oid = static_cast<uint32_t>(number(f[0]));
+        parse_oid(f[0], comp.oid); // stays 0 without a number
         comp.updateable = static_cast<uint8_t>(number(f[1], 1));
         comp.type = static_cast<uint8_t>(number(f[2]));
         comp.flags = static_cast<uint32_t>(number(f[3]));
@@ -163,15 +208,6 @@
     ::close(fd);
 }
 
-std::string hex(unsigned long long v)
-{
-    char buf[32];
-    // Lower-case with a "0x" prefix, e.g. 16 gives "0x10"; number reads this back, so state keys
-    // round-trip.
-    std::snprintf(buf, sizeof buf, "0x%llx", v);
-    return buf;
-}
-
 /* Versions written by earlier updates: oid -> version. */
 std::map<uint32_t, std::string> read_state()
 {
@@ -180,8 +216,10 @@
     std::string line;
     while (std::getline(in, line)) {
         size_t eq = line.find('=');
-        if (eq != std::string::npos)
-            state[static_cast<uint32_t>(number(line.substr(0, eq)))] = line.substr(eq + 1);
+        uint32_t oid = 0;
+        // A line without an oid before the '=' belongs to no component and is skipped.
+        if (eq != std::string::npos && parse_oid(line.substr(0, eq), oid))
+            state[oid] = line.substr(eq + 1);
     }
     return state;
 }
@@ -206,9 +244,12 @@
     auto it = c.values.find("fail_oid");
     if (it == c.values.end())
         return false;
-    for (const std::string &f : split(it->second, ','))
-        if (!trim(f).empty() && number(trim(f)) == oid)
+    for (const std::string &f : split(it->second, ',')) {
+        uint32_t listed = 0;
+        // An empty entry or a stray word is no oid and matches nothing, not even oid 0.
+        if (parse_oid(f, listed) && listed == oid)
             return true;
+    }
     return false;
 }
 
@@ -445,9 +486,9 @@
         return update_blob(c, req);
     case PROVIDER_OP_GET_STATUS:
         journal("status oid=" + hex(req->oid));
-        // A per-oid status.<oid> key, written in the same hex form, wins over the plain status
-        // key, which itself defaults to 0.
-        return static_cast<int>(value(c, "status." + hex(req->oid), value(c, "status")));
+        // A per-oid status.<oid> key, however its oid is spelled in the file, wins over the plain
+        // status key, which itself defaults to 0.
+        return static_cast<int>(value(c, status_key(req->oid), value(c, "status")));
     default:
         journal("unknown op=" + std::to_string(req->op));
         return -1;
